The text field tests type only through key events that carry ASCII characters. Text beyond ASCII reaches the program separately, as typed text from the window, and the test delegate drops it. A break in typing accented letters into a field would therefore go unnoticed here.

Let the tests type such text, directly and through the window. Cover that it goes only to the focused field, that the ASCII in it is not inserted a second time, that the caret, Backspace and selection treat such a character as one, and that typing past the maximum length never leaves half a character.

The test delegate, router_delegate, derives from window_delegate, and the only call it overrides is key_down. window_delegate also has text_input, which receives UTF-8 text as the keyboard layout and input method make it, and its default body is empty. Any typed text the window hands over during these tests is therefore discarded without a trace.

That matters because key events do not carry every character. focus_route_text exists for keys that a layout reports only as text: it offers each character beyond ASCII as a key down with the code point as the character and key code 0. It skips ASCII, because the key events have already delivered it. The fixture's key helper calls focus_route_key twice, once for the press and once for the release, and nothing beside it calls the text route.

The steps of the Tab test show the gap with concrete values. After the last Shift+Tab and Backspace, the first field is empty and the second holds "z!". Every character typed up to that point, such as 'y', 'z' and '!', is ASCII and goes through key. If the text route lost its characters or sent them to the wrong field, these steps would still pass.

I want two ways of typing. Most cases only concern what the field does with a character, so a small static helper next to key, type_text, calls focus_route_text directly. This matches how key goes straight to the focus router without involving the window. One case has to travel the whole way from a window event to the field, and for that router_delegate gets a text_input override that calls the same function.

I considered sending code points through key with code 0 instead, which would need no helper. That would repeat in the tests what focus_route_text is supposed to do, namely decoding UTF-8 and skipping ASCII, so a fault in either would stay hidden. Calling the real entry point keeps both under test. Pushing a window event for every case would also work, but it would tie simple editing checks to the event queue for no gain.

The clipboard test keeps a local e_acute string with a comment saying that it takes two bytes. Several tests now need the same string, so it moves to the anonymous namespace, and a three-byte euro sign joins it. The name stays the same, so the clipboard cases that use it read as before. Two different byte lengths are useful, because a rule that happens to work for two bytes could still be wrong for three.

The Tab test gets one more step. Focus is on the emptied first field, so a Tab moves to the second and selects "z!". A typed e-acute must then replace the whole selection, which leaves "" in the first field and the two-byte character in the second. This is the same pattern as the earlier step where Tab and 'y' come in one frame, so the order of a Tab and the text after it is checked as well.

The window case pushes an SDL_TEXTINPUT event and pumps the window's events while the frame takes its input. Before any Tab no field has focus, so an e-acute must leave "alpha" and "beta" alone. After a Tab the event carries 'a', e-acute, 'b' and the euro sign in that order. The first field must end up with only the e-acute and the euro sign, because no key events for 'a' and 'b' were sent. With the present delegate the same event would leave "alpha" in place.

That case also looks at what the two BTN_field calls answer. The first must report a change in that frame and the second must not, since BTN_field returns true in the frame its text changes. The event text goes into SDL's fixed array with SDL_strlcpy and its size, and the strings used are far shorter than that array. The event names the current GL window, in case the window layer checks the window id.

Editing needs its own cases, because inserting a character correctly says nothing about moving over it. With 'a', e-acute and 'b' in the field, End followed by two Left keys must put the caret just after 'a', so a typed 'x' gives "ax", then the e-acute and 'b'. A caret that moved by bytes would stop inside the character, and the 'x' would split it. End, Left and Backspace must leave "ab", not a stray first byte.

The third editing case selects the e-acute with Shift+Left and types the euro sign over it, so a two-byte selection is replaced by a three-byte character. Last comes a click half a unit past the measured width of 'a' plus the e-acute, after which a typed 'X' must land between the e-acute and the 'b'. That click gets a freshly drawn field without focus, and the test makes no earlier click, so nothing can turn it into a double click or an extended selection.

The maximum length is where a half character is most likely. With "abc" in a field limited to 4 bytes, a typed e-acute makes 5 bytes. A plain cut at 4 would keep its first byte, while the right answer is "abc". With a limit of 5 the character fits exactly. Two of them at that limit make 7 bytes, and only the first may stay.

Two more rows complete the table: a full field, "abcd" with a limit of 4, stays as it is, and the euro sign after "abc" with a limit of 5 would need 6 bytes, so it disappears completely. Each row presses Tab and then End before typing, because Tab selects the whole text and the typed character would otherwise replace it. I do not check the changed result in this table, since for a character that is cut straight away the interface does not say whether the frame counts as a change.

All expectations here rest on what the field and the focus router already promise: a character boundary when cutting, an edit engine that is aware of UTF-8, and ASCII left to its key events. No existing check is removed or loosened; the earlier steps and the clipboard cases keep their values. The opening comment of the file names the new subject, and the comment above the Tab test describes its extra step.

@@ -1,7 +1,7 @@
 // Text fields and the drawn alert in a real GL context, driven frame by frame
-// with synthetic input: focus by Tab and by click, the clipboard keys and the
-// maximum length, the orange selection; the alert dialog's texts, buttons and
-// its frame loop behind BTN_alert.
+// with synthetic input: focus by Tab and by click, typed text beyond ASCII,
+// the clipboard keys and the maximum length, the orange selection; the alert
+// dialog's texts, buttons and its frame loop behind BTN_alert.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,14 @@
 // Virtual key codes passed as the code argument of the router.
 enum { CODE_TAB = 9, CODE_RETURN = 13 };
 
-// Sets enter and escape as the frame loop's key router does.
+// Characters beyond ASCII: one e-acute takes two bytes in UTF-8, one euro sign three.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+
+// Sets enter and escape as the frame loop's key router does, and passes typed text on.
 struct router_delegate : window_delegate {
+    // Characters beyond ASCII come only as text, apart from the key events.
+    void text_input(const std::string& utf8) override { focus_route_text(utf8); }
     // Keys the focus router takes, such as Tab or typing into a field, stop here. Only the rest
     // raise the enter or escape flags the alert reads.
     void key_down(int character, int code, int flags) override
@@ -89,6 +95,8 @@
         focus_route_key(character, code, modifiers, true);
         focus_route_key(character, code, modifiers, false);
     }
+    // Sends typed text straight to the focus router, which takes only the characters beyond ASCII.
+    static void type_text(const std::string& utf8) { focus_route_text(utf8); }
     // Only presses button 0. The release is a separate call, so a click can span frames: buttons
     // act on release.
     static void click(float x, float y)
@@ -136,7 +144,7 @@
 // Tab focuses the first field and selects its whole text, so 'x' replaces "alpha". Tab moves to
 // the second field, and Tab from the last wraps to the first. Shift+Tab from the first goes back
 // to the second, and "z!" replaces "y". Shift+Tab then selects "x" again, and backspace (8)
-// empties the field.
+// empties the field. A last Tab selects "z!", and a typed e-acute replaces it.
 TEST_F(FieldAndAlert, TabMovesFocusSelectsAllAndTypingReachesOnlyTheFocusedField)
 {
     two_fields f;
@@ -155,6 +163,7 @@
         {[] { key(9, CODE_TAB); }, "x", "y"},  // wraps to the first
         {[] { key(9, CODE_TAB, KEYMOD_SHIFT); key('z', 'Z'); key('!', 49, KEYMOD_SHIFT); }, "x", "z!"},
         {[] { key(9, CODE_TAB, KEYMOD_SHIFT); key(8, 8); }, "", "z!"},
+        {[] { key(9, CODE_TAB); type_text(e_acute); }, "", e_acute.c_str()},
     };
     for (const auto& s : steps) {
         frame(s.input, draw);
@@ -187,6 +196,66 @@
     EXPECT_EQ(text, "a-def");
 }
 
+TEST_F(FieldAndAlert, TextTypedInTheWindowReachesOnlyTheFocusedField)
+{
+    two_fields f;
+    auto draw = [&] { f.draw(); };
+    // The text arrives as a window event and reaches the focus router through the delegate.
+    auto type_in_window = [](const std::string& utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        pump_window_events();
+    };
+    frame(nullptr, draw);
+    // Without focus the text goes nowhere.
+    frame([&] { type_in_window(e_acute); }, draw);
+    EXPECT_EQ(f.first, "alpha");
+    EXPECT_EQ(f.second, "beta");
+    // Key events carry the ASCII characters, so the text's own 'a' and 'b' are skipped.
+    frame([&] { key(9, CODE_TAB); type_in_window("a" + e_acute + "b" + euro); }, draw);
+    EXPECT_EQ(f.first, e_acute + euro);
+    EXPECT_EQ(f.second, "beta");
+    EXPECT_TRUE(f.first_changed);
+    EXPECT_FALSE(f.second_changed);
+}
+
+TEST_F(FieldAndAlert, EditingTreatsACharacterBeyondAsciiAsOne)
+{
+    const std::string start = "a" + e_acute + "b";
+    std::string text;
+    auto draw = [&] { BTN_field(100, 300, &text, 40, "", 200, false); };
+    // Every case starts with the caret at the end of the text.
+    const struct {
+        const char* what;
+        std::function<void()> keys;
+        std::string want;
+    } cases[] = {
+        {"Left passes it in one step", [] { key(28, 37); key(28, 37); key('x', 'X'); }, "ax" + e_acute + "b"},
+        {"Backspace removes all its bytes", [] { key(28, 37); key(8, 8); }, "ab"},
+        {"Shift+Left selects it whole", [] { key(28, 37); key(28, 37, KEYMOD_SHIFT); type_text(euro); },
+         "a" + euro + "b"},
+    };
+    for (const auto& c : cases) {
+        focus_reset();
+        text = start;
+        frame(nullptr, draw);
+        frame([] { key(9, CODE_TAB); key(0, 35); }, draw);
+        frame(c.keys, draw);
+        EXPECT_EQ(text, c.want) << c.what;
+    }
+    // A click just past the e-acute puts the caret behind it, not between its bytes.
+    focus_reset();
+    text = start;
+    frame(nullptr, draw);
+    const float after_accent = font_text_width(font_for_kind(FONT_REGULAR), "a" + e_acute);
+    frame([&] { click(100 + after_accent + 0.5f, 303); }, draw);
+    frame([] { release(); key('X', 'X', KEYMOD_SHIFT); }, draw);
+    EXPECT_EQ(text, "a" + e_acute + "Xb");
+}
+
 TEST_F(FieldAndAlert, LongTextScrollsToKeepTheCaretInside)
 {
     std::string text = "a text far longer than the narrow field it is typed into";
@@ -223,10 +292,33 @@
     }
 }
 
+TEST_F(FieldAndAlert, TypingPastTheMaximumLeavesNoHalfCharacter)
+{
+    const struct {
+        const char* what;
+        std::string start;
+        int max;
+        std::string typed, want;
+    } cases[] = {
+        {"two bytes fit exactly", "abc", 5, e_acute, "abc" + e_acute},
+        {"one byte is left for two", "abc", 4, e_acute, "abc"},
+        {"only the first of two fits", "abc", 5, e_acute + e_acute, "abc" + e_acute},
+        {"two bytes are left for three", "abc", 5, euro, "abc"},
+        {"a full field stays as it is", "abcd", 4, e_acute, "abcd"},
+    };
+    for (const auto& c : cases) {
+        focus_reset();
+        std::string text = c.start;
+        auto draw = [&] { BTN_field(100, 300, &text, c.max, "", 200, false); };
+        frame(nullptr, draw);
+        // End drops the selection Tab made, so the typed text is added after the old one.
+        frame([&] { key(9, CODE_TAB); key(0, 35); type_text(c.typed); }, draw);
+        EXPECT_EQ(text, c.want) << c.what;
+    }
+}
+
 TEST_F(FieldAndAlert, ClipboardKeysAndTheMaximumLength)
 {
-    // One e-acute takes two bytes in UTF-8.
-    const std::string e_acute = "\xC3\xA9";
     const struct {
         const char* what;
         std::string clipboard;
